The pack tests do not show that an existing output survives a failing pack. The table tests for bad links and source mistakes pack only to a path where nothing exists, so a refused source that damages an earlier good output would go unnoticed. The half-way failure test compares file names, Version.txt and the manifest, but not the bundles, and it stops the write at a single point. Refused and interrupted packs should both be checked to leave the earlier output byte for byte as it was, with nothing extra beside it. People pack over the same folder again and again.

The promise I want these tests to hold is simple: when a pack fails, whatever was in the output folder before is still there, unchanged. At the moment the tests prove only parts of that. The two table tests end by checking that `out_ / "out"` does not exist, which says that a refused source creates no output. It says nothing about the more common situation, where the output folder already holds the result of an earlier good pack.

The test for a pack that fails half-way does start from a good output, but its comparison has a hole. It keeps the result of `fs::List(out)`, the text of Version.txt and the bytes of Android, and compares those three after the failure. The bundles are covered by name only. The comment beside the second `Write` says that new content lets partly replaced output be told from the first, yet no check reads the file that would carry this content.

A concrete case shows the hole. The source first has "first" in `bundles/a/t.txt`, then "second". Suppose a faulty packer writes the new a.ab into the old folder and then fails before it touches Version.txt and Android. The list of names is the same, the version text is the same and the manifest bytes are the same, so the present checks pass although a.ab now holds "second". With a comparison of the bytes of each file, the entry for a.ab differs and the test fails.

The second case concerns a refused source. Take a source path that does not exist, packed over a folder that holds a good output. A packer that clears the output before it looks at the source would destroy that output and then report the error. The present lines try a missing source only against `out_ / "out"`, where no pack has been made, so they cannot notice the loss. Under the new lines the same error is expected, and the earlier output is compared with what it held before the call.

For the comparison I want a helper, `OutputFiles`, which returns a map from file name to bytes for a folder. Comparing two such maps covers the names and the contents in one expectation, and it includes the bundles without naming each of them. It replaces the three separate snapshots without loosening anything: equal maps mean equal names, an equal Version.txt and an equal Android. It reads through `assettest::Bytes`, which the half-way test already uses for the manifest.

The two table tests end in nearly the same lines, so adding the second scenario to both would mean writing it twice. I put it in a fixture method instead, `ExpectRefused`, which takes a source path and the expected reason. It packs the source once to "out", where nothing exists, and once to "kept", which holds an earlier pack. Each attempt must fail with the reason somewhere in its message, as the table rows expect today.

The method makes the earlier pack itself, from its own small temporary source. The alternative is a pack made once per test and kept in a member, with a set-up call in each table test. That saves some work per row, but it adds state that each test has to prepare in the right order, and one damaged output would then fail all the later rows as well. With a fresh pack per call each row stands alone. The sources are tiny, so the extra packs should cost little.

A snapshot can also be worthless if it is taken from an empty folder, because two empty maps are equal. Before it relies on the snapshot, `ExpectRefused` therefore asserts that the earlier pack holds Android, Version.txt, a.ab and lua.ab. The half-way test asserts that its snapshot has an entry for a.ab, which is the file its source change affects.

After each refused attempt I also list the parent folder and expect only "kept". This is stricter than the present check that "out" does not exist, and it implies it, so that line is not needed any more. It also catches a temporary folder left beside the output, which the half-way test already looks for but the table tests do not. The packer probably cleans up the same way for a refused source as for a failed write, since the half-way test requires that cleanup today.

The source checks in `SourceAndOutputMustBeFolders` belong to the same group, so an empty source, a file given as the source and a missing source go through `ExpectRefused` too. Order matters here. The method expects the parent of the output to hold nothing but "kept", while this test soon writes `out_ / "file"`. The three calls therefore come first, and the file used as a source lies in `elsewhere_`. The exact message checks that follow stay as they are, because a substring match does not replace them.

For the interrupted write, a single stop at 0 bytes is the mildest failure, because the temporary file is still empty. `SetAtomicReplaceFailAfter` is documented to write at most the whole content and then fail before the rename. So I run the test with 0, 1 and 1 << 20 bytes. The first stops before any data, the second leaves a truncated file, and the third exceeds these small files and gives a complete file that is never renamed into place.

The forced failure is global state, so it must still be cleared immediately after the one `Pack()` call that needs it, inside the loop and before any expectation. The comparison with the first output then runs once for each stopping point, and a `SCOPED_TRACE` with the byte count tells which one broke.

Once the failures are over, I pack the same source again without interference and expect a.ab to differ from the snapshot. That does two things. It shows that three failed attempts leave nothing that blocks the next pack, and it shows that the comparison can really tell "first" from "second". Without it, a snapshot that misses the change would look like a packer that behaves well. The later step, which drops bundle a and makes bundle b, still starts from a good output.

Nothing outside the tests has to change, and I expect the packer to pass as it stands, because the half-way test already requires an untouched Version.txt and manifest after a failed write. The class comment does need an update, since it says that the table rows share one output path where nothing may be created, and that the last test forces one failure. The only new include is `<map>`.

@@ -2,6 +2,8 @@
 // load-time readers refuse, and a pack that fails half-way.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "AssetFiles.h"
 #include "engine/asset/AssetBundle.h"
@@ -18,10 +20,11 @@
 
 // Packs small source trees from temporary folders and checks the report, the bundles read back and
 // what is left on disk. Write and Link build a tree, PackBundles packs it, and AssetPaths opens
-// the result with the same AssetBundle class that loads bundles at run time. The table tests give
-// each row a fresh source but share one output path, which works because a refused pack must
-// create nothing there. The last test depends on its order: a good pack, one forced to fail, then
-// a good one again.
+// the result with the same AssetBundle class that loads bundles at run time. ExpectRefused tries a
+// source that must not be packed, both without an earlier output and over one. The table tests
+// give each row a fresh source but share the parent of the outputs, which works because a refused
+// pack must change nothing there. The last test depends on its order: a good pack, several forced
+// to fail, then good ones again.
 class PackSourceTest : public ::testing::Test, protected testsupport::Harness {
  protected:
   // A relative target is resolved from the folder that holds the link, not from the working
@@ -34,6 +37,38 @@
   // The output is a child of the temporary folder, so a test can list the parent and see anything
   // a pack leaves beside it.
   PackReport Pack() { return PackBundles(src_.path(), out_ / "out"); }
+
+  // The files of an output folder, by name, with their bytes.
+  std::map<std::string, std::vector<uint8_t>> OutputFiles(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : fs::List(folder)) files[name] = assettest::Bytes(folder + "/" + name);
+    return files;
+  }
+
+  // Packs a source that must be refused, first to a path where nothing exists and then over the
+  // output of an earlier good pack. Neither attempt may create, change or leave behind anything.
+  // The parent of the outputs must hold nothing else when this is called.
+  void ExpectRefused(const std::string& source, const std::string& reason) {
+    testsupport::TempDir good;
+    Write(good / "bundles/a/earlier.txt", "earlier");
+    Write(good / "lua/Earlier.lua", "return 0");
+    PackReport earlier = PackBundles(good.path(), out_ / "kept");
+    ASSERT_TRUE(earlier.ok) << earlier.error;
+    // A snapshot of an empty folder would make the comparison below prove nothing.
+    ASSERT_EQ(fs::List(out_ / "kept"), (std::vector<std::string>{"Android", "Version.txt", "a.ab", "lua.ab"}));
+    const auto kept = OutputFiles(out_ / "kept");
+    for (const char* target : {"out", "kept"}) {
+      SCOPED_TRACE(target);
+      PackReport report = PackBundles(source, out_ / target);
+      EXPECT_FALSE(report.ok);
+      // The reason is only a part of the message, so the text around it may change without
+      // breaking the caller.
+      EXPECT_NE(report.error.find(reason), std::string::npos) << report.error;
+      EXPECT_EQ(OutputFiles(out_ / "kept"), kept);
+      // Neither a new "out" nor a temporary folder.
+      EXPECT_EQ(fs::List(out_.path()), (std::vector<std::string>{"kept"}));
+    }
+  }
 
   // The text assets of a packed bundle, by path.
   std::vector<std::string> AssetPaths(const std::string& bundle) {
@@ -109,12 +144,7 @@
       fs::DeleteTree(at);
       Link(target, at);
     }
-    PackReport report = PackBundles(src.path(), out_ / "out");
-    EXPECT_FALSE(report.ok);
-    EXPECT_NE(report.error.find(c.reason), std::string::npos) << report.error;
-    // The output path is shared by all rows, so this also confirms that the next row starts
-    // without one.
-    EXPECT_FALSE(fs::Exists(out_ / "out"));
+    ExpectRefused(src.path(), c.reason);
   }
 }
 
@@ -153,19 +183,17 @@
     SCOPED_TRACE(c.what);
     testsupport::TempDir src;
     for (auto& [path, text] : c.files) Write(src / path, text);
-    PackReport report = PackBundles(src.path(), out_ / "out");
-    EXPECT_FALSE(report.ok);
-    // Each reason is only a part of the message, so the text around it may change without breaking
-    // the row.
-    EXPECT_NE(report.error.find(c.reason), std::string::npos) << report.error;
-    EXPECT_FALSE(fs::Exists(out_ / "out"));
+    ExpectRefused(src.path(), c.reason);
   }
 }
 
 TEST_F(PackSourceTest, SourceAndOutputMustBeFolders) {
-  // The source folder exists but is still empty here, so this must run before the script is
-  // written below.
-  EXPECT_NE(PackBundles(src_.path(), out_ / "out").error.find("has nothing to pack"), std::string::npos);
+  // The source folder exists but is still empty here, and so is the parent of the outputs, so
+  // these must run before anything is written to either below.
+  ExpectRefused(src_.path(), "has nothing to pack");
+  Write(elsewhere_ / "file", "f");
+  ExpectRefused(elsewhere_ / "file", "source '" + (elsewhere_ / "file") + "' is not a folder");
+  ExpectRefused(elsewhere_ / "missing", "does not exist");
   Write(out_ / "file", "f");
   EXPECT_EQ(PackBundles(out_ / "file", out_ / "out").error, "source '" + (out_ / "file") + "' is not a folder");
   EXPECT_EQ(PackBundles(out_ / "missing", out_ / "out").error,
@@ -186,25 +214,32 @@
   Write(src_ / "lua/M.lua", "return 1");
   ASSERT_TRUE(Pack().ok);
   const std::string out = out_ / "out";
-  // Snapshots of the good output: the file names, the version text and the manifest bytes. All
-  // three must be the same after the failed pack.
-  const std::vector<std::string> before = fs::List(out);
-  const std::string version = *fs::ReadText(out + "/Version.txt");
-  const std::vector<uint8_t> manifest = assettest::Bytes(out + "/Android");
-
-  // New content gives the second pack something different to write, so output that was partly
+  // The whole good output: version, manifest and bundles must be the same after a failed pack.
+  const auto before = OutputFiles(out);
+  ASSERT_EQ(before.count("a.ab"), 1u);
+
+  // New content gives the next packs something different to write, so output that was partly
   // replaced could be told from the first.
   Write(src_ / "bundles/a/t.txt", "second");
-  fs::SetAtomicReplaceFailAfter(0);
-  PackReport failed = Pack();
-  // The forced failure stays on until it is cleared, and the later Pack() must succeed, so it is
-  // switched off right after the one call that needs it.
-  fs::SetAtomicReplaceFailAfter(std::nullopt);
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(fs::List(out), before);
-  EXPECT_EQ(*fs::ReadText(out + "/Version.txt"), version);
-  EXPECT_EQ(assettest::Bytes(out + "/Android"), manifest);
-  EXPECT_EQ(fs::List(out_.path()), (std::vector<std::string>{"out"}));  // no temporary folder left
+  // The write stops before its first byte, after it, and with the whole content written (these
+  // files are far smaller than the last number) but not yet renamed into place.
+  for (size_t bytes : {size_t{0}, size_t{1}, size_t{1} << 20}) {
+    SCOPED_TRACE(bytes);
+    fs::SetAtomicReplaceFailAfter(bytes);
+    PackReport failed = Pack();
+    // The forced failure stays on until it is cleared, and the later Pack() must succeed, so it is
+    // switched off right after the one call that needs it.
+    fs::SetAtomicReplaceFailAfter(std::nullopt);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(OutputFiles(out), before);
+    EXPECT_EQ(fs::List(out_.path()), (std::vector<std::string>{"out"}));  // no temporary folder left
+  }
+
+  // The failures do not hinder the next pack, and its bundle differs from the first one, so the
+  // comparison above would have seen it.
+  PackReport second = Pack();
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_NE(OutputFiles(out).at("a.ab"), before.at("a.ab"));
 
   // A later pack replaces the whole output: a bundle no longer made is gone with the old folder.
   fs::DeleteTree(src_ / "bundles/a");
